The benchmark kills the server and starts it again once, after a fixed three seconds away, and reports how long each probe takes to bind again. Clients retry at growing intervals, so that single figure mostly reflects where three seconds happens to fall between two attempts. I want an `--outages` option that takes a comma-separated list of whole seconds, such as `3,10,30`. The server should go away and return once per length, and each result line should end with its length. A console counts as bound again only if it returned every time. The default stays one three-second outage, and a malformed list is refused before any work starts.

The last part of this benchmark measures a server's return. It kills the server process, waits for it to finish, sleeps three seconds, clears `mRitrovata` on every probe, starts the server again and waits until each probe has set `mRitrovata`. The time between the start and that moment is printed for each probe. The length of the absence is the literal 3 in `QThread::sleep(3)`, so nobody running the program can ask what happens after a shorter or a longer absence.

This matters because the number depends on the absence as much as on the server. `PxSrvServer` tries again 0.5 s after a loss, then after 1, 2, 4 and 8 s, and then every 10 s. If I ignore the time the attempts themselves take, they fall at about 0.5, 1.5, 3.5, 7.5, 15.5 and 25.5 s after the loss. The measured return is mostly the gap between the server's start and the next of those moments, provided the server is already listening by then.

Some values show the effect. With the server away for 3 s, the next attempt comes about 0.5 s after the start. If the server is not listening by then, the following attempt comes about 4.5 s after the start, so a small change in start-up time can move the figure by four seconds. With the server away for 8 s, the next attempt is at about 15.5 s, so the probes probably bind again about 7.5 s after the start. Today's program can only show the first of these situations.

I therefore make the length an option, and I let it take a list rather than one number. A single number would force a whole new run for each length, with the storm and the console start-up repeated each time, only to reach the part of interest. A list gives several lengths against the same consoles and the same probes. It also exercises a second and a third loss on clients that have already recovered once, which a single outage can never do.

I also consider a count of restarts with a fixed length, but it would sample the same point of the retry schedule again and again. A list covers that use as well, because `3,3,3` is a valid value and gives three outages of the same length. The default is `3`, so a run that does not mention the option still has exactly one outage of three seconds.

The parsing goes into a small function, `Assenze`, next to the other helpers. It splits the text at commas, trims each piece and converts it with `toInt`, checking the success flag. A piece that is not a whole number, or that is negative, makes the function return an empty vector, and `main` treats that as an error. So `3, 10` gives the two lengths 3 and 10, while `3,` gives nothing, because its second piece is empty. `3,x` and an empty value are refused in the same way.

Zero is accepted on purpose. It means that the server is started again as soon as the killed process has finished, which is what a supervisor that restarts at once would do. The measurement still holds there: `mRitrovata` is cleared after `waitForFinished` and before the new process starts, so a value found afterwards can only come from the new server.

The numeric options above are converted with a bare `toInt`, so a typing error there silently becomes 0. I do not follow that habit here, since an absence that silently turned into 0 s would still print a believable figure. The refusal goes to `stderr` with exit code 1, as the failure to make the demo does. It comes right after the options are read, so a typing error costs neither the making of the demo folder nor a storm.

The restart sequence itself keeps its order and becomes the body of a loop over the lengths. The 30-second limit for the probes can stay, because the longest interval between two attempts is 10 s, whatever the length of the absence. A probe that does not return in time still prints as -1, and the loop goes on to the next length. The three-second pause after the result stays inside the loop, so the consoles get time to bind again before the next kill.

Each result line keeps its present beginning and gains the length at its end, as in `(server away 10 s)`. Without it, several lines in a row could be told apart only by their order. The default run gets this ending too, which is the one visible difference in its output. I put the length at the end so that anything matching the start of the line still matches.

The console table needs a matching change. Its last column says `yes` when the console's log contains `SrvServer_Ricollegato`. With three outages, a console that returned once and then stayed lost would still read `yes`. I count the occurrences and require at least as many as there were outages. For one outage this is the same test as before. For several it assumes that the console writes that name once per return, which is probably so but should be checked against a real log.

A check of this change should run the program with short values. With `--outages 0,2` I expect two result lines, ending in 0 s and 2 s, and `yes` for a console whose log has the name twice. With no option I expect one line ending in 3 s. With `3,x` or `-1` I expect the message and exit code 1 before the demo folder is touched. The timings themselves should not be pinned, because they depend on how fast the server starts on the machine at hand.

@@ -7,7 +7,9 @@
 //   - notice latency: from the move's request to the notice at a probe, p50 and p99;
 //   - each console's longest event-loop hold (its log's "pausa massima ... in tutto");
 //   - whether each probe's rows equal a fresh listing once the storm is over;
-//   - the server killed and started again: from its start to each probe bound again.
+//   - the server killed and started again, once for each length of --outages: from its start
+//     to each probe bound again. Clients try again at growing intervals, so this time depends
+//     on how long the server was away.
 // Run through scripts/measure-boundary, which gives it a display.
 
 #include "PxCollegamentoRemoto.h"
@@ -183,6 +185,22 @@
     return massima;
 }
 
+// The outage lengths written in `testo`, whole seconds separated by commas ("3,10,30"); empty
+// when one of them does not read as a number of seconds (0: started again at once).
+std::vector<int> Assenze(const QString& testo)
+{
+    std::vector<int> assenze;
+    const QStringList pezzi = testo.split(u',');
+    for (const QString& pezzo : pezzi) {
+        bool numero = false;
+        const int secondi = pezzo.trimmed().toInt(&numero);
+        if (!numero || secondi < 0)
+            return {};
+        assenze.push_back(secondi);
+    }
+    return assenze;
+}
+
 QProcess* AvviaServer(const QString& srvd, const QString& cartella, const QString& indirizzo)
 {
     auto* p = new QProcess;
@@ -205,12 +223,20 @@
     const QCommandLineOption ritmoOpz(QStringLiteral("rate"), QStringLiteral("moves a second"), QStringLiteral("n"), QStringLiteral("2000"));
     const QCommandLineOption quanteOpz(QStringLiteral("consoles"), QStringLiteral("consoles and probes"), QStringLiteral("n"),
                                        QStringLiteral("3"));
-    riga.addOptions({srvd, console, cartellaOpz, secondiOpz, ritmoOpz, quanteOpz});
+    const QCommandLineOption assenzeOpz(QStringLiteral("outages"),
+                                        QStringLiteral("seconds the server stays away, one outage for each length"),
+                                        QStringLiteral("s,s,..."), QStringLiteral("3"));
+    riga.addOptions({srvd, console, cartellaOpz, secondiOpz, ritmoOpz, quanteOpz, assenzeOpz});
     riga.process(app);
     const QDir lavoro(riga.value(cartellaOpz));
     const QString cartella = lavoro.filePath(QStringLiteral("server"));
     const int secondi = riga.value(secondiOpz).toInt(), ritmo = riga.value(ritmoOpz).toInt(),
               quante = riga.value(quanteOpz).toInt();
+    const std::vector<int> assenze = Assenze(riga.value(assenzeOpz));
+    if (assenze.empty()) {
+        std::fprintf(stderr, "--outages takes whole seconds separated by commas, such as 3,10,30\n");
+        return 1;
+    }
     if (!modDemo::EServer(cartella)) {
         std::fprintf(stderr, "making a 20,000-document demo in %s...\n", qPrintable(cartella));
         if (const QString e = modDemo::CreaServerDemo(cartella, 20000); !e.isEmpty()) {
@@ -380,22 +406,26 @@
         std::printf(" %.0f", m);
     std::printf("\n");
 
-    // The server killed outright, then started again: the probes and the consoles bind again.
-    server->kill();
-    server->waitForFinished(10000);
-    QThread::sleep(3);
-    for (Sonda* s : sonde)
-        s->mRitrovata = {};
-    const Orologio::time_point ripartenza = Orologio::now();
-    server.reset(AvviaServer(riga.value(srvd), cartella, indirizzo));
-    Attendi([&] {
-        return std::all_of(sonde.begin(), sonde.end(), [](Sonda* s) { return s->mRitrovata != Orologio::time_point{}; });
-    }, 30000);
-    std::printf("\nserver started again: probes bound again after");
-    for (Sonda* s : sonde)
-        std::printf(" %.0f ms", s->mRitrovata == Orologio::time_point{} ? -1.0 : Ms(s->mRitrovata - ripartenza));
-    std::printf("\n");
-    QThread::sleep(3);
+    // The server killed outright, then started again, once for each outage length: the probes
+    // and the consoles bind again every time.
+    for (const int assenza : assenze) {
+        std::fprintf(stderr, "outage: the server away for %d s\n", assenza);
+        server->kill();
+        server->waitForFinished(10000);
+        QThread::sleep(static_cast<unsigned long>(assenza));
+        for (Sonda* s : sonde)
+            s->mRitrovata = {};
+        const Orologio::time_point ripartenza = Orologio::now();
+        server.reset(AvviaServer(riga.value(srvd), cartella, indirizzo));
+        Attendi([&] {
+            return std::all_of(sonde.begin(), sonde.end(), [](Sonda* s) { return s->mRitrovata != Orologio::time_point{}; });
+        }, 30000);
+        std::printf("\nserver started again: probes bound again after");
+        for (Sonda* s : sonde)
+            std::printf(" %.0f ms", s->mRitrovata == Orologio::time_point{} ? -1.0 : Ms(s->mRitrovata - ripartenza));
+        std::printf(" (server away %d s)\n", assenza);
+        QThread::sleep(3); // the consoles bind again too, before the next outage
+    }
 
     std::printf("\n| console | longest event-loop hold during the storm | longest over the run (start, loss, return) | bound again |\n"
                 "|---|---|---|---|\n");
@@ -404,7 +434,9 @@
         consoles[i]->waitForFinished(20000);
         const QString log = lavoro.filePath(QStringLiteral("console%1/PlxSrvConsole.log").arg(i));
         QFile f(log);
-        const bool ritrovata = f.open(QIODevice::ReadOnly) && f.readAll().contains("SrvServer_Ricollegato");
+        // Bound again after every outage, not just after one of them.
+        const bool ritrovata = f.open(QIODevice::ReadOnly)
+                               && f.readAll().count("SrvServer_Ricollegato") >= static_cast<qsizetype>(assenze.size());
         const int tempesta = PausaMassima(log, inizioOra, fineOra);
         std::printf("| %zu | %s | %d ms | %s |\n", i + 1,
                     tempesta == 0 ? "under 20 ms" : qPrintable(QString::number(tempesta) + QStringLiteral(" ms")), PausaMassima(log),
